Counting the triangles of one car-effects pass in the drawing test costs far more than the count needs: megabytes of buffer are cleared and every triangle is unpacked into its own list, then thrown away. Make the count cheap, with the same numbers checked.

DrawnTriangles wants one integer, but it gets it by calling test_gl::CapturePolygons and taking size() of the result. That helper allocates and zeroes a buffer of 1 << 20 floats, which is 4 MB, on every call. It requests GL_3D_COLOR_TEXTURE feedback, so each corner carries 11 floats. It then builds a separate vector of corners for each polygon and copies that vector into the outer one. Position, colour and texture coordinates are all decoded, and DrawnTriangles discards them immediately.

The helper is the right tool for tests that look at corners or colours, and its signature promises those polygons, so I leave it alone. A count only needs the polygon tokens and the corner count that follows each one. GL_2D is the smallest feedback format, with two floats per corner, so DrawnTriangles can ask for that and step through the buffer in place. A static array of 1 << 14 floats then replaces the heap allocation. With CapturePolygons gone from this function, the include of tests/gl_feedback.h has no purpose here, while test_gl::Context still comes from tests/renderer_test_context.h.

A full pass draws 960 triangles: four cars, eight emitter draws each, 15 sprites per draw and two triangles per sprite. Today that is 35 floats per triangle, 33,600 in total, plus 960 polygon vectors. In GL_2D a triangle takes 8 floats, so the same pass fills 7,680 floats and still returns 960. While the race is starting, the pass draws 480 triangles, which take 3,840 floats and return 480.

The step uses the reported corner count instead of assuming three, so a clipped polygon with more corners still counts as one, as it does with the helper. Any other token ends the count, also as before. If the feedback overflows the array, glRenderMode returns a negative value, the loop does not run and the result is 0, so an expectation of a positive count fails instead of passing on a truncated number. The array holds 2048 triangles, more than twice a full pass. The existing equality checks on both counts already pin the behaviour, so they need no change.

@@ -9,7 +9,6 @@
 #include "race/car.h"
 #include "race/car_effects.h"
 #include "race/race_state.h"
-#include "tests/gl_feedback.h"
 #include "tests/renderer_test_context.h"
 
 namespace {
@@ -153,9 +152,22 @@
         gCameraEye = savedEye;
     }
 
-    // Triangles one pass hands to OpenGL: two per sprite.
+    // Triangles one pass hands to OpenGL: two per sprite. Only their number matters, so the feedback
+    // holds bare x, y corners and is counted in place; 0 when it overflows the buffer.
     static int DrawnTriangles() {
-        return static_cast<int>(test_gl::CapturePolygons([] { UpdateAndDrawCarEffects(); }).size());
+        constexpr int BUFFER_FLOATS = 1 << 14;  // 2048 triangles of 8 floats; a full pass makes 960
+        static GLfloat buffer[BUFFER_FLOATS];
+        glFeedbackBuffer(BUFFER_FLOATS, GL_2D, buffer);
+        glRenderMode(GL_FEEDBACK);
+        UpdateAndDrawCarEffects();
+        const GLint used = glRenderMode(GL_RENDER);
+        int triangles = 0;
+        for (GLint i = 0; i < used; ++triangles) {
+            if (static_cast<GLint>(buffer[i]) != GL_POLYGON_TOKEN) break;  // the pass makes polygons only
+            const int corners = static_cast<int>(buffer[i + 1]);
+            i += 2 + 2 * corners;  // token, corner count, then x and y of each corner
+        }
+        return triangles;
     }
 
     test_gl::Context context;
